In the T.M.Y.12 count record, an account whose marker row is followed directly by another marker gets a page of its own, but edDetay on that page still shows the code of the account before it. The count committee would sign an empty page under the wrong account. Such a page should show the code from its own marker row: dotted like the other pages when it is seven or more digits, otherwise as sent without surrounding blanks, and empty when the marker has no code. Pages with item rows must keep showing what they show today.

The caption of edDetay is assigned in m_fetch.read, from the first field of the row that has just been read. GroupPages receives nullptr as its second argument, so nothing in the form happens when an account begins. The label therefore learns about a new account only through that account's first item row. As long as every account has at least one item, this works, because the item is read before the page ends.

It fails for an account without items. A marker is never read as data, so m_fetch.read does not run for it, and the fetch gives each marker in a run of markers its own page. The page of the empty account is therefore produced while edDetay still holds the caption set by the last item of the previous account. On a count record this is worse than a blank, because an empty table under a wrong code states that the wrong account has nothing in it.

Take the first fields 2550102, 2550102010001, 2550103, 2550201 and 2550201010001, in that order. The rows with seven characters are markers and the rows with thirteen are items. Under the present lines the first page shows 255.01.02. The page for 2550103 also shows 255.01.02, since no item has replaced the caption, and the page for 2550201 shows 255.02.01. With the change, the middle page shows 255.01.03 and the other two keep their captions.

The natural place for this is the start callback that GroupPages already accepts. It is called with the marker on the page that the marker's break has started, and page-level elements are drawn when a page ends. The previous account's last page is therefore finished with its own caption before the callback assigns the new one. I pass a lambda that sets m_edDetay.caption from the marker. It captures this and runs only once pages are being made, so it does not matter that m_groups is initialised before m_edDetay.

I considered doing this in onStartPage instead, by looking at the row at the cursor. That is unsafe, because a page can also start when a row that has already been fetched does not fit, and by then the cursor may stand on the next account's marker. The overflowing row would then print under a foreign code. GroupPages keeps the pending marker precisely to avoid that, so onStartPage keeps its single call to m_groups.startPage and only its comment becomes more specific.

I also considered dropping the assignment in m_fetch.read and letting the marker alone decide the caption. That would change pages that are right today: if the list begins with an item row, there is no marker to take a code from, and a marker's code may be written differently from the item codes under it. So the marker supplies the first value and each item row still overwrites it with DottedLevelCode of its own first field. A page with rows ends with the same caption as before.

The marker's code needs more care than an item's code. The predicate promises only that its first field has fewer than 13 characters, so it may be empty, short, padded with blanks or already written with dots. I trim it with TrimBytes and pass a code made only of digits to LevelCodeByLength, which dots seven characters or more and leaves a shorter one alone. An empty code counts as digits only and comes back empty, so the page shows no account, which is honest, where today it repeats the previous one.

Any other text prints as it came. If the marker's field is 255.01.03 with its dots, cutting it by position as DottedLevelCode does would give 255..0.1., which is unreadable. The digit check sends it through unchanged, so the page shows 255.01.03. Under the present lines neither spelling of the marker is ever displayed, so this is new ground and no existing caption depends on it.

The first field is now needed in three places: the predicate, the item caption and the marker caption. I give the reading of it one small function in an unnamed namespace, and the length 13 gets a name next to the predicate that uses it. The comparison itself stays a strict less-than on the untrimmed field, so the same rows count as markers as before. The digit check uses std::all_of, which needs the algorithm header. The class declaration does not have to change, since the helpers are local to this source file.

A test should generate a report from the five rows above and compare the edDetay text on each page, which pins the empty account in the middle as well as the unchanged neighbours. A second case should use an empty account whose marker has a dotted code with blanks around it, and a third an empty account whose marker has an empty first field, expecting no account text on that page. It is also worth checking an account long enough to run over a page, because its continuation page must keep the account's own code and not pick up the next marker's.

@@ -1,8 +1,10 @@
 /*
  * Builds the count record, with rows split into page groups. The m_groups predicate decides which
  * rows open an account. FetchRow receives the groups through m_fetch, and each new page calls
- * m_groups.startPage. Each row read fills the detail labels and also rewrites edDetay, so the page
- * shows the account code of the last row fetched. Before printing, the cursor and the groups are
+ * m_groups.startPage. When an account begins, edDetay takes the code of its marker row, so the page
+ * of an account without items shows that account. Each row read fills the detail labels and also
+ * rewrites edDetay, so a page with items shows the account code of the last row fetched. Before
+ * printing, the cursor and the groups are
  * reset, edDetay is emptied and the header is filled. Rows are then fetched one per NeedData call.
  */
 #include "forms/tmy/untTMY12.h"
@@ -12,14 +14,55 @@
 #include "text/cp1254.h"
 #include "text/fields.h"
 
+#include <algorithm>
+
 namespace vesk::forms {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An item's code has this many characters; a shorter one stands in a marker row.
+constexpr int ItemCodeLength = 13;
+
+// Items and markers both carry their code in the first field.
+QByteArray CodeOf(const QByteArray &row)
+{
+    return FieldAt(row, "|", 1);
+}
+
+bool OpensAccount(const QByteArray &row)
+{
+    return CodeOf(row).size() < ItemCodeLength;
+}
+
+// The account an item row belongs to.
+QString ItemAccount(const QByteArray &row)
+{
+    return DottedLevelCode(FromCp1254(CodeOf(row)));
+}
+
+// The account a marker row opens. Only a code of plain digits is dotted; one that already has its
+// dots, or any other text, would be torn apart by that and prints as it came. No code gives the
+// empty text.
+QString MarkerAccount(const QByteArray &marker)
+{
+    const QString code = FromCp1254(TrimBytes(CodeOf(marker)));
+    const bool digitsOnly = std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); });
+    return digitsOnly ? LevelCodeByLength(code) : code;
+}
+
+} // namespace
+
 TfrmTMY12::TfrmTMY12(const Envelope &envelope)
     : ReportForm(envelope, u":/forms/tmy/untTMY12.json"_s)
     , m_rows(envelope)
-    , m_groups([](const QByteArray &row) { return FieldAt(row, "|", 1).size() < 13; }, nullptr)
+    , m_groups(OpensAccount,
+               [this](const QByteArray &marker) {
+                   // An account without items has no row to name it, and its page would keep the
+                   // code of the account before it.
+                   m_edDetay.caption = MarkerAccount(marker);
+               })
     , m_header(*m_report, {{1, u"EdIlce"_s},
                            {2, u"EdIlceKod"_s},
                            {3, u"EdHarcamaBirim"_s},
@@ -52,14 +95,15 @@
     m_fetch.groups = &m_groups;
     m_fetch.read = [this](const QByteArray &row, const FieldPlace &place) {
         m_detail.fill(row, place);
-        // Page-level: the page shows the account of the last row fetched when it ends.
-        m_edDetay.caption = DottedLevelCode(FromCp1254(FieldAt(row, "|", 1)));
+        // Page-level: this replaces the marker's code, so a page with items shows the account of
+        // the last row fetched when it ends.
+        m_edDetay.caption = ItemAccount(row);
     };
     engine::Report &r = *m_report;
     r.beforePrint = [this] { QRTMY12BeforePrint(); };
     r.onNeedData = [this](bool &moreData) { QRTMY12NeedData(moreData); };
-    // The engine calls this at the start of every page, so m_groups can take its page-level
-    // decisions there.
+    // The engine calls this at the start of every page. On a page that a marker's break has
+    // started, m_groups begins the account here and edDetay receives the marker's code.
     r.onStartPage = [this] { m_groups.startPage(); };
     UsePageNumberHandler(dynamic_cast<engine::PageNumber &>(r.element(u"QRSysData1"_s)));
 }
